The account statement report can be asked for one account or for every account in use, but the tests ask for a single account only with 1930 on the sample ledger. An account without any voucher row, a result account and account 9999 are never requested alone, nor is a single account in a ledger without vouchers or one whose vouchers cannot be read. Please cover these cases, so that a statement requested alone is held byte for byte to the section the same account has in the full report, and an unreadable voucher gives the statements error there too.

`StatementReport` has two ways in. With `kAllAccounts` it returns one section per account in use, and with an account number it returns the statement of that account alone. The `OneAccount` test takes the second way exactly once, with account 1930 on `test::SampleLedger()`, and compares the result with `kStatement1930`. The other four accounts of the sample ledger are only seen through the full report.

That matters because 1930 is a comfortable case. It is a balance sheet account with an opening balance and several voucher rows. A fault in the single-account path that shows only when the account has no rows, when it belongs to the result accounts, or when its number is the last allowed one would pass `OneAccount` unnoticed. The full report would not reveal it either, if the fault lies in how one account is selected.

The expected bytes for those accounts already exist, but they cannot be used on their own. `kAllStatements` is one long literal in which 1930 is spliced in by name, while the sections for 1510, 2440, 3010 and 9999 are written inline around it. A test that wants the 2440 section has no name to refer to. The smallest remedy is to give each section its own constant, in the way `kStatement1930` already has one, and to build `kAllStatements` by joining the five.

I consider two alternatives and reject both. Copying the four sections into a new test would leave two versions of the same expected text, which could drift apart when the layout changes. Cutting the sections out of `kAllStatements` with `find` and `substr` would avoid the copies, but then the expected value would depend on string searching inside the test, and a reader could no longer see what an account is supposed to give. Named constants keep the text literal and stored once.

The split has to leave the bytes of `kAllStatements` as they are. Every section begins with an empty line before its title and ends with an empty line, so the boundary between 2440 and 3010 falls between two consecutive `"\r\n"` literals. The first closes `kStatement2440` and the second opens `kStatement3010`. The same holds between 3010 and 9999. Around 1930 the closing line of 1510 comes just before the splice and the opening line of 2440 just after it. The comment about two empty lines between sections describes the joined text, so it stays with the joined constant.

The constants are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order they are written. `kAllStatements` therefore has to come after all five sections. `kStatement1510` can stand after `kStatement1930`, since neither depends on the other, and the account order is given by the joining expression alone.

`OneAccount` then becomes a table of account numbers and sections. Take 2440 as an example. Today no check compares what `StatementReport(f->ledger, 2440)` returns, so a wrong result goes unseen. With the table, the result must have the opening balance `5000,00-`, the row of voucher 2 with `5000,00+`, and a running balance of `0,00` followed by the blank sign column. For 1510 the expected text stops after its opening balance of `0,00` and the closing empty line, which pins down that an account without rows still gets a complete section.

I run the table with chart flags 0 and 1, as the test of the full report does. The flag tells the two chart types apart and has no business changing a statement, and running both costs only a few more openings. The default of `SampleLedger` is 1, so the present 1930 check is kept as one of the ten combinations. Each combination opens its own ledger, so no result depends on an earlier report on the same object. The account and the flag are printed on a mismatch, because a failure inside a loop says little without them.

A ledger without vouchers is a separate case, since the voucher range line is then absent from the header. The new test has 1930 with 1000 as both opening and closing balance, and 3010 beside it, and asks for 1930 only. The expected text goes from the title and the fiscal year line straight to an empty line, the column headings, the rule and `1000,00+`. Having 3010 in the ledger is deliberate: byte equality then also shows that no section for the other account slips in.

I write that expected text out in full instead of using `kSectionHead`, because `kSectionHead` has the line about vouchers 1 to 4, which must not appear here. A second shared head for a single further use would save little and make the test harder to read at a glance.

The error case today sets `next_voucher_no` to 9 on the sample ledger, which holds four vouchers, and asks for `kAllAccounts`. The declaration of `StatementReport` promises a failure when a voucher cannot be read, whichever account is asked for. I add the same setup for 1930 and for 1510. The latter is the interesting one: no voucher touches 1510, so returning its section despite the failed read would look plausible, and yet it would claim completeness the report cannot vouch for. Both must give the message of `ReportError(ReportKind::Statements)`.

I leave out a number that is not in use. The declaration accepts any account from 1000 to 9999 but does not say what an unused one gives, so an expectation there would be a guess rather than a check. Everything I do pin follows from the declared contract or from sections that the full report is already compared with. The program itself needs no change, and the full report is still compared with the same bytes as before.

@@ -59,38 +59,47 @@
     " 4     150302 \xD6VERF\xD6RING INOM BANKEN!      100,50-      999986249,99+\r\n"
     "\r\n";
 
+// No voucher touches 1510, so its section holds the opening balance only.
+const std::string kStatement1510 =
+    "\r\n"
+    " KONTOUTDRAG 1510 KUNDFORDRAN F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
+    kSectionHead +
+    "              ING\xC5"
+    "ENDE SALDO                                    0,00 \r\n"
+    "\r\n";
+
+const std::string kStatement2440 =
+    "\r\n"
+    " KONTOUTDRAG 2440 LEVERANT\xD6RSSK F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
+    kSectionHead +
+    "              ING\xC5"
+    "ENDE SALDO                                 5000,00-\r\n"
+    " 2     150210 BETALNING LEVERANT\xD6R        5000,00+              0,00 \r\n"
+    "\r\n";
+
+const std::string kStatement3010 =
+    "\r\n"
+    " KONTOUTDRAG 3010 F\xD6RS\xC4LJNING F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                "
+    "\r\n" +
+    kSectionHead +
+    "              ING\xC5"
+    "ENDE SALDO                                    0,00 \r\n"
+    " 1     150105 F\xD6RS\xC4LJNING KONTANT         1250,00-           1250,00-\r\n"
+    "\r\n";
+
+const std::string kStatement9999 =
+    "\r\n"
+    " KONTOUTDRAG 9999 \xD6VRIGT F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
+    kSectionHead +
+    "              ING\xC5"
+    "ENDE SALDO                                    0,00 \r\n"
+    " 3     150301 STORT BELOPP            99999999,99-       99999999,99-\r\n"
+    "\r\n";
+
 // Sections come in account order, each opened and closed by an empty line, so two empty lines lie
 // between sections.
 const std::string kAllStatements =
-    "\r\n"
-    " KONTOUTDRAG 1510 KUNDFORDRAN F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
-    kSectionHead +
-    "              ING\xC5"
-    "ENDE SALDO                                    0,00 \r\n"
-    "\r\n" +
-    kStatement1930 +
-    "\r\n"
-    " KONTOUTDRAG 2440 LEVERANT\xD6RSSK F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
-    kSectionHead +
-    "              ING\xC5"
-    "ENDE SALDO                                 5000,00-\r\n"
-    " 2     150210 BETALNING LEVERANT\xD6R        5000,00+              0,00 \r\n"
-    "\r\n"
-    "\r\n"
-    " KONTOUTDRAG 3010 F\xD6RS\xC4LJNING F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                "
-    "\r\n" +
-    kSectionHead +
-    "              ING\xC5"
-    "ENDE SALDO                                    0,00 \r\n"
-    " 1     150105 F\xD6RS\xC4LJNING KONTANT         1250,00-           1250,00-\r\n"
-    "\r\n"
-    "\r\n"
-    " KONTOUTDRAG 9999 \xD6VRIGT F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n" +
-    kSectionHead +
-    "              ING\xC5"
-    "ENDE SALDO                                    0,00 \r\n"
-    " 3     150301 STORT BELOPP            99999999,99-       99999999,99-\r\n"
-    "\r\n";
+    kStatement1510 + kStatement1930 + kStatement2440 + kStatement3010 + kStatement9999;
 
 TEST(TrialBalance, BalanceSheetAccountsShowBothBalances) {
     // Chart flags 0 and 1 must give the same bytes.
@@ -121,11 +130,46 @@
         " 3010 F\xD6RS\xC4LJNING                                               0,00 \r\n"));
 }
 
+// Asked for alone, an account gets the very section it has in the report of all accounts. 1510 has
+// no voucher row, 1930 has several, and the others have one each.
 TEST(Statements, OneAccount) {
-    auto f = OpenRaw(test::SampleLedger());
+    const struct {
+        int account;
+        const std::string& section;
+    } cases[] = {
+        {1510, kStatement1510}, {1930, kStatement1930}, {2440, kStatement2440},
+        {3010, kStatement3010}, {9999, kStatement9999},
+    };
+    for (double chart_flag : {0.0, 1.0}) {
+        for (const auto& c : cases) {
+            auto f = OpenRaw(test::SampleLedger(chart_flag));
+            auto report = StatementReport(f->ledger, c.account);
+            ASSERT_TRUE(report.ok()) << c.account << ", chart flag " << chart_flag;
+            EXPECT_TRUE(SameBytes(*report, c.section))
+                << c.account << ", chart flag " << chart_flag;
+        }
+    }
+}
+
+// The voucher range line is left out, and 3010, also in use, gets no section.
+TEST(Statements, OneAccountWithoutVouchersHoldsTheOpeningBalanceOnly) {
+    test::RawLedger raw;
+    raw.SetAccount(1930, "BANK", 1000, 1000);
+    raw.SetAccount(3010, "F\xD6RS\xC4LJNING", 0, 0);
+    auto f = OpenRaw(raw);
     auto report = StatementReport(f->ledger, 1930);
     ASSERT_TRUE(report.ok());
-    EXPECT_TRUE(SameBytes(*report, kStatement1930));
+    EXPECT_TRUE(SameBytes(
+        *report,
+        "\r\n"
+        " KONTOUTDRAG 1930 BANK F\xD6R G\xC5RDSBUTIKERNAS F\xD6RENING                \r\n"
+        " R\xC4KENSKAPS\xC5R 150101-151231\r\n"
+        "\r\n"
+        " VER   DATUM  TEXT                          BELOPP              SALDO\r\n"
+        " --------------------------------------------------------------------\r\n"
+        "              ING\xC5"
+        "ENDE SALDO                                 1000,00+\r\n"
+        "\r\n"));
 }
 
 TEST(Statements, AllAccountsInUseOneSectionEach) {
@@ -178,5 +222,16 @@
     EXPECT_EQ(report.failure().message, ReportError(ReportKind::Statements).message);
 }
 
+// The statement of one account fails the same way, even for 1510, which no voucher touches.
+TEST(Statements, AnUnreadableVoucherFailsTheStatementOfOneAccountToo) {
+    for (int account : {1510, 1930}) {
+        auto f = OpenRaw(test::SampleLedger());
+        f->ledger.next_voucher_no = 9;
+        auto report = StatementReport(f->ledger, account);
+        ASSERT_FALSE(report.ok()) << account;
+        EXPECT_EQ(report.failure().message, ReportError(ReportKind::Statements).message) << account;
+    }
+}
+
 }  // namespace
 }  // namespace mivra
